The tests of the kept tracks leave several promises unchecked. After a split they list the file names only, so an entry could point to the wrong part's tracks. Alignment is checked only for a recording in which the input device begins first. Nothing covers a pause, a user's file under the computer track's name, or the next recording after the tracks could not be written. A single source's disk estimate is only compared loosely. Please cover these cases and tighten the existing checks, because a wrong path or offset would spoil a user's recording unnoticed.

The weakest spot is the split test. It ends with a comparison of `recordings()` against six names, which proves that the files exist and nothing about who refers to them. If both entries held the paths of the `Track0` pair, or if the two pairs were swapped, that list would still be the same. The entry is how the program gets from a mix to its tracks, so each part's entry has to be checked as well.

`StandBesideTheMixAndInItsEntry` already has the two checks I need, but they are written inline. It reads `AudioRecordEntry::InputTrack` and `AudioRecordEntry::ComputerTrack` from the single entry, and it compares offset and speed of `media.tracks().at(0)` with those of `media.mixes().at(0)`. The split needs both for two parts, and most of the other new cases need one or both. Copying them would repeat the same loop several times.

I therefore move them into the fixture as `expectTracksIn` and `expectTimingOfTheMixes`. The first keeps reading the two entry keys directly, so a path stored under another key is still caught, and it also asks `RecordingTracks::isKeptFor`. The second takes the expected number of pairs, asserts that there are as many mixes as track jobs, and then compares both sources of each pair. `trackFile` spells out the file name, because building the expected path with `pathBeside` would test the naming function against itself.

The timing helper uses `ASSERT_EQ` for the sizes before it indexes anything. A fatal failure inside a helper only returns from that helper, so the caller would go on and read timings that may not exist. Where the caller reads an offset afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The split and pause tests end with the helper, so a plain call is enough there.

The alignment case is one-sided today. The microphone's first cycle is stamped with `clock.hostTime()` and the computer's with the same time plus 7'000'000, and the test expects `tracks[1].offset` to be 0.007. An implementation that measures a lead of the input device correctly but treats a lead of the computer as zero would pass. In the second situation the tracks and the mix could even agree with each other and both be wrong.

`recordStaggered` takes the earlier and the later device, so the existing test calls it with `Microphone` and `ComputerAudio`, and the new one swaps them. With the microphone first, the second offset must still be 0.007 within 1e-9. With the computer first, I expect the first offset minus the second to be 0.007. I compare the difference because the present checks do not say whether the program delays the input or gives the computer a negative offset. Both would be right, and a tolerance of 1e-6 s is still well below one frame at 48000 Hz.

The first test also gains one check through `RecordingTracks::besideFile(track(0))`. That function finds the tracks of a file that has no entry, and it returns nothing unless both are there. Asking it about a real recording ties the names that the recorder writes to the names that the model looks for.

For the split I add `delegate.paths`, which must be `track(0)` and then `track(1)`, and then check entry 0 against the `Track0` pair and entry 1 against the `Track1` pair. Suppose the second entry held `Track0 (input).m4a`. The present list of six files would accept that, while the new comparison expects `Track1 (input).m4a` and fails. The timing check with two pairs covers the audio side of each part. It relies on the jobs running one after the other, which the controller's single current job makes probable.

A pause deserves its own case beside the split, because it interrupts a recording without beginning a new part. The test plays 3 seconds, pauses, feeds another second, resumes and plays 3 more. It expects three files, one entry with the `Track0` pair, and one pair of timings that match the mix. I do not check a length, because the fake files report a fixed length, so such a check would say nothing about the pause.

The existing overwrite test reserves only the input track's name. The mirrored case puts a user's file at `Track0 (computer).m4a`, expects its content to survive, and expects the entry to name `Track0 (computer 2).m4a`. I leave open what the input track is called in that case. Numbering the two separately and numbering them as a pair are both reasonable, and neither would harm the user's file.

Failure is checked for one recording only, so nothing shows that the controller recovers. The new test lets the first track job fail with `DiskFull`, waits for the queue, clears `media.tracksError` and records again. The first entry must have no tracks, the second must have the `Track1` pair, and `Track0 computer.m4a` and `Track0 input.m4a` must still lie in the unfinished folder. The last point matters most, because those files are the only separate copies of the first recording's sources. Clearing the error after `queueDone()` also means that no running job should be reading it.

Some negative cases can say more at little cost. With one source, and with a source that gave nothing, I also expect `media.tracksStarted` to be 0, so a job that starts and is then thrown away is caught. The silent source's recording gets the check that its entry has no kept tracks. When the mix cannot be encoded, the test checks the folders but not the library, so I add that `delegate.entries` is empty. A row without a file behind it would be a visible fault.

The disk estimate for one source has a similar gap. `EXPECT_GT(one, without)` compares one source with two, and one source needs less space anyway, so the check could pass even if the estimate wrongly charged a single source for tracks. I measure the single source again with `keepsTracks` set to false and expect a ratio of 1 within 0.01. The tolerance is the one that the two-source ratio already uses, and it is needed because both calls query a real disk whose free space can change in between.

No existing check gets weaker through this. The path comparisons and the comparison of offset and speed for both sources remain, only reached through the helpers, and the 1e-9 tolerance stays in the test itself. Everything stays inside the test fixture and its cases and uses the fakes that are already there, so the program itself needs no change.

@@ -31,6 +31,42 @@
     [[nodiscard]] static QStringList unfinished() {
         return QDir(Platform::FileManager::unfinishedFolder()).entryList(QDir::Files, QDir::Name);
     }
+    // One recording of both sources in which the first frames of the later one are stamped 7'000'000
+    // host-time units, which is 0.007 s, after those of the earlier one.
+    void recordStaggered(AudioObjectID earlier, AudioObjectID later) {
+        controller->startAndStopRecord();
+        hardware.unitOf(earlier)->feedValue(0.5F, 480, clock.hostTime());
+        hardware.unitOf(later)->feedValue(0.5F, 480, clock.hostTime() + 7'000'000);
+        clock.advance(0.01);
+        playBoth(0.5F, 6);
+        controller->startAndStopRecord();
+    }
+    // For example, trackFile(0, "input") is "Track0 (input).m4a" in the folder of the mix.
+    [[nodiscard]] QString trackFile(int n, const QString& source) const {
+        return folder() + u"/Track%1 (%2).m4a"_s.arg(n).arg(source);
+    }
+    // The entry names the two tracks of the mix with this number.
+    void expectTracksIn(const Dictionary& entry, int n) const {
+        EXPECT_TRUE(RecordingTracks::isKeptFor(entry));
+        EXPECT_EQ(entry.value(AudioRecordEntry::InputTrack).toString(), trackFile(n, u"input"_s));
+        EXPECT_EQ(entry.value(AudioRecordEntry::ComputerTrack).toString(), trackFile(n, u"computer"_s));
+    }
+    // So many pairs were written, and each of the two sources got the same offset and speed in the
+    // track job as in the mix job.
+    void expectTimingOfTheMixes(std::size_t pairs) const {
+        const auto tracks = media.tracks();
+        const auto mixes = media.mixes();
+        ASSERT_EQ(tracks.size(), pairs);
+        ASSERT_EQ(mixes.size(), pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            ASSERT_EQ(tracks[i].timings.size(), 2U);
+            ASSERT_EQ(mixes[i].timings.size(), 2U);
+            for (std::size_t source = 0; source < 2; ++source) {
+                EXPECT_DOUBLE_EQ(tracks[i].timings[source].offset, mixes[i].timings[source].offset);
+                EXPECT_DOUBLE_EQ(tracks[i].timings[source].speed, mixes[i].timings[source].speed);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -52,36 +88,32 @@
 TEST_F(KeptTracks, StandBesideTheMixAndInItsEntry) {
     keepTracks();
     beginWithBoth();
-    controller->startAndStopRecord();
-    hardware.unitOf(Microphone)->feedValue(0.5F, 480, clock.hostTime());
-    // The computer frames are stamped 7'000'000 host-time units after the input frames, and the
-    // end of the test expects this lead as a 0.007 s offset of the second timing.
-    hardware.unitOf(ComputerAudio)->feedValue(0.5F, 480, clock.hostTime() + 7'000'000);
-    clock.advance(0.01);
-    playBoth(0.5F, 6);
-    controller->startAndStopRecord();
+    // The end of the test expects the lead of the input as a 0.007 s offset of the second timing.
+    recordStaggered(Microphone, ComputerAudio);
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(recordings(), (QStringList{u"Track0 (computer).m4a"_s, u"Track0 (input).m4a"_s, u"Track0.m4a"_s}));
     ASSERT_EQ(delegate.entries.size(), 1) << "only the mix is a row";
-    const Dictionary entry = delegate.entries.at(0);
     // The tracks are named after the mix with " (input)" or " (computer)" and lie in the same
     // folder.
-    EXPECT_EQ(entry.value(AudioRecordEntry::InputTrack).toString(), folder() + u"/Track0 (input).m4a"_s);
-    EXPECT_EQ(entry.value(AudioRecordEntry::ComputerTrack).toString(), folder() + u"/Track0 (computer).m4a"_s);
+    expectTracksIn(delegate.entries.at(0), 0);
+    EXPECT_TRUE(RecordingTracks::besideFile(track(0)).isWhole()) << "they are found without the entry, too";
     // Once the tracks are finished, no raw file is left and the unfinished folder is empty.
     EXPECT_TRUE(rawFiles().isEmpty()) << qPrintable(rawFiles().join(u' '));
     EXPECT_TRUE(unfinished().isEmpty());
-    // By the same timing as the mix.
-    ASSERT_EQ(media.tracks().size(), 1U);
-    const auto tracks = media.tracks().at(0).timings;
-    const auto mix = media.mixes().at(0).timings;
-    ASSERT_EQ(tracks.size(), 2U);
-    // Each of the two sources gets the same offset and speed in the track job as in the mix job.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(tracks[i].offset, mix[i].offset);
-        EXPECT_DOUBLE_EQ(tracks[i].speed, mix[i].speed);
-    }
-    EXPECT_NEAR(tracks[1].offset, 0.007, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectTimingOfTheMixes(1));
+    EXPECT_NEAR(media.tracks().at(0).timings.at(1).offset, 0.007, 1e-9);
+}
+
+// The reverse of the lead above. Only the distance of the two offsets is fixed: the input may be
+// delayed, or the computer moved forward.
+TEST_F(KeptTracks, AreAlignedWhenTheComputerBeginsFirst) {
+    keepTracks();
+    beginWithBoth();
+    recordStaggered(ComputerAudio, Microphone);
+    ASSERT_TRUE(queueDone());
+    ASSERT_NO_FATAL_FAILURE(expectTimingOfTheMixes(1));
+    const auto timings = media.tracks().at(0).timings;
+    EXPECT_NEAR(timings[0].offset - timings[1].offset, 0.007, 1e-6);
 }
 
 // A user's file already has the input track's name; it keeps its content, and the new track is
@@ -98,6 +130,19 @@
               folder() + u"/Track0 (input 2).m4a"_s);
 }
 
+// The same for the name of the computer's track.
+TEST_F(KeptTracks, OverwriteNoFileWithTheComputerTrack) {
+    QDir().mkpath(folder());
+    ASSERT_TRUE(Mpeg4Files::write(trackFile(0, u"computer"_s), "of the user"));
+    keepTracks();
+    beginWithBoth();
+    recordBoth();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(Mpeg4Files::contentOf(trackFile(0, u"computer"_s)), "of the user");
+    ASSERT_EQ(delegate.entries.size(), 1);
+    EXPECT_EQ(RecordingTracks::stored(delegate.entries.at(0)).computer, trackFile(0, u"computer 2"_s));
+}
+
 // With a single source only the mix is written, and its entry counts as having no kept tracks.
 TEST_F(KeptTracks, OneSourceHasNone) {
     keepTracks();
@@ -107,6 +152,7 @@
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(recordings(), QStringList{u"Track0.m4a"_s});
     EXPECT_FALSE(RecordingTracks::isKeptFor(delegate.entries.at(0)));
+    EXPECT_EQ(media.tracksStarted, 0);
 }
 
 // Neither track is written when one of the two sources delivered nothing.
@@ -118,6 +164,9 @@
     controller->startAndStopRecord();
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(recordings(), QStringList{u"Track0.m4a"_s});
+    ASSERT_EQ(delegate.entries.size(), 1);
+    EXPECT_FALSE(RecordingTracks::isKeptFor(delegate.entries.at(0)));
+    EXPECT_EQ(media.tracksStarted, 0);
 }
 
 // A split starts a new part, and each part gets its own pair of tracks with the part's number.
@@ -132,6 +181,30 @@
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(recordings(), (QStringList{u"Track0 (computer).m4a"_s, u"Track0 (input).m4a"_s, u"Track0.m4a"_s,
                                          u"Track1 (computer).m4a"_s, u"Track1 (input).m4a"_s, u"Track1.m4a"_s}));
+    // The entry of each part names the tracks of that part.
+    EXPECT_EQ(delegate.paths, (QStringList{track(0), track(1)}));
+    ASSERT_EQ(delegate.entries.size(), 2);
+    expectTracksIn(delegate.entries.at(0), 0);
+    expectTracksIn(delegate.entries.at(1), 1);
+    expectTimingOfTheMixes(2);
+}
+
+// A pause starts no new part: the recording still ends with one mix and one pair.
+TEST_F(KeptTracks, StayOnePairAcrossAPause) {
+    keepTracks();
+    beginWithBoth();
+    controller->startAndStopRecord();
+    playBoth(0.5F, 3);
+    controller->pauseAndResumeRecord();
+    playBoth(0.5F, 1); // the devices go on during the pause
+    controller->pauseAndResumeRecord();
+    playBoth(0.5F, 3);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(recordings(), (QStringList{u"Track0 (computer).m4a"_s, u"Track0 (input).m4a"_s, u"Track0.m4a"_s}));
+    ASSERT_EQ(delegate.entries.size(), 1);
+    expectTracksIn(delegate.entries.at(0), 0);
+    expectTimingOfTheMixes(1);
 }
 
 TEST_F(KeptTracks, ThatCannotBeWrittenDoNotCostTheMix) {
@@ -152,6 +225,25 @@
     EXPECT_TRUE(rawFiles().isEmpty());
 }
 
+// The disk has room again for the second recording: it gets its tracks, and what the first one left
+// in the unfinished folder stays there.
+TEST_F(KeptTracks, AreWrittenAgainAfterAFailure) {
+    keepTracks();
+    media.tracksError = {Platform::Error::Kind::DiskFull, u"No space left on device"_s};
+    beginWithBoth();
+    recordBoth();
+    ASSERT_TRUE(queueDone());
+    media.tracksError = {};
+    recordBoth();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(recordings(), (QStringList{u"Track0.m4a"_s, u"Track1 (computer).m4a"_s, u"Track1 (input).m4a"_s,
+                                         u"Track1.m4a"_s}));
+    ASSERT_EQ(delegate.entries.size(), 2);
+    EXPECT_FALSE(RecordingTracks::isKeptFor(delegate.entries.at(0)));
+    expectTracksIn(delegate.entries.at(1), 1);
+    EXPECT_EQ(unfinished(), (QStringList{u"Track0 computer.m4a"_s, u"Track0 input.m4a"_s}));
+}
+
 TEST_F(KeptTracks, WhoseMixCannotBeEncodedAreSetAsideWithIt) {
     keepTracks();
     beginWithBoth();
@@ -165,6 +257,7 @@
     controller->startAndStopRecord();
     ASSERT_TRUE(queueDone());
     EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_TRUE(delegate.entries.isEmpty()) << "no row without a file";
     EXPECT_EQ(unfinished(), (QStringList{u"Track0 computer.m4a"_s, u"Track0 input.m4a"_s}));
 }
 
@@ -203,4 +296,8 @@
     recording.sources = 1;
     const double one = RecordRoom::measure(recording).seconds;
     EXPECT_GT(one, without) << "one source has no tracks";
-}
+    // For one source the preference makes no difference.
+    recording.keepsTracks = false;
+    const double oneWithout = RecordRoom::measure(recording).seconds;
+    EXPECT_NEAR(one / oneWithout, 1.0, 0.01);
+}
